When an exception other than the normal program exit leaves a program's main procedure, the run just breaks off. The remaining exit hooks do not run, the console is not finished, and a real run also leaves uncommitted new files behind. A full-screen program can leave the terminal unusable, and leftover hooks leak into the next in-process run. Such a failure should end as cleanly as a halt. A real run should report one runtime error line and exit with 203 for out of memory or 217 for anything else. In-process callers should still receive the original exception.

RunProgram calls the body inside a try block with a single handler, for ProgramExit. That covers a body that returns and a body that ends in Halt. It does not cover a std::bad_alloc, a std::out_of_range from a string operation, or any other exception that the program did not expect. Such an exception passes straight through RunProgram, so RunHaltHooks is not called there, and neither are console::Finish and the second SetFileMode.

RunMain makes this worse, because it has no handler either. It calls RunProgram, then RemoveUncommittedFiles, then returns the code. When an exception comes out of RunProgram, the last two steps are skipped and the exception leaves main, which ends in std::terminate. The user gets an abort instead of an exit code. New files that were not yet committed can remain on disk, since the standard does not even promise that the stack is unwound when no handler exists.

The hooks matter most here. OnHalt exists so that a full-screen program can give the terminal back, and an abort leaves that terminal in whatever mode the program had set. In a test process the damage is different: the hooks registered by the failed run stay in g_haltHooks, and the next call of RunProgram runs them at its own end. One failing test can therefore disturb a later one that has nothing to do with it.

I want two layers, matching the two functions. RunProgram should do the cleanup that belongs to any run and then pass the exception on. RunMain should turn the exception into something a user and a shell script can read. The test fixtures run whole programs in-process through RunProgram, and there the original exception, with its type and text, is more useful than a number. It is also what those callers receive today, so rethrowing keeps them compatible.

The alternative would be to let RunProgram return an error code for any exception. That is shorter, but it would turn a broken test body into an ordinary return value, and a test that only compares exit codes would lose the cause. A std::set_terminate handler is another possibility. It would run without a dependable unwind and could not return normally, so the files and the console would have to be handled from a much more awkward position.

Running the hooks after a failure needs more care than calling RunHaltHooks once. A hook may throw in turn, and the hooks behind it should still get their chance. RunRemainingHooks therefore calls RunHaltHooks in a loop until g_haltHooks is empty and swallows whatever a hook throws. This terminates because a hook is off the list before it is called, so each failure leaves the list shorter unless the hook registers new ones. The first exception remains the one that is reported, because it is the cause and the later ones are probably consequences.

A hook that itself calls Halt is the subtle case. Under RunMain, g_unwindOnHalt is false, so such a Halt would end the process on the spot with the hook's code, and the original failure would never be reported. RunRemainingHooks sets g_unwindOnHalt to true first, so the Halt throws ProgramExit and the loop swallows it. The flag is false in a real run only to avoid the cost of a first exception, and by this point that cost has already been paid. For an in-process run the assignment changes nothing, since the flag is normally true there already.

The console and the open mode have to be reset on both ways out of RunProgram. I put those two calls into a small FinishRun, so the normal path and the failure path cannot drift apart. In the failure path it runs after the hooks, as it does when a body returns. The bare throw that follows still refers to the original exception, because the nested handlers in RunRemainingHooks have finished by then.

In RunMain the order is deliberate as well. The handler only keeps the exception in a std::exception_ptr. RemoveUncommittedFiles then runs on every path that returns from RunProgram or throws out of it, and the report comes last. Building the report allocates strings, and after an out of memory failure that could conceivably fail again. If it does, the uncommitted files are already gone. Printing after the hooks also means that the terminal has been given back before the line appears, so the line does not land on a screen that is about to be replaced.

For the report I reuse the format of RunError, so its string building moves into RuntimeErrorLine and both use it. The text of RunError does not change: the number, the ErrorText, and the detail after a space when there is one. The numbers 203 and 217 are the ones Pascal run-time libraries use for a heap failure and an unhandled exception, which suits the numbering already in ErrorText. Both currently fall into its default branch and would read "input/output error", which is misleading, so each gets a text of its own.

The detail comes from what(), which is host text, while ErrorLine expects code page 437. It therefore goes through Utf8ToCp437 first. A line break inside the message stays a control byte there and is then shown as a glyph, so the report remains one line. For std::bad_alloc I leave the detail out, because its text only repeats the class name. An exception that does not derive from std::exception has no text to offer, so its line ends after "unhandled exception".

Take a body that registers a hook and then throws std::runtime_error("bad header"). Under RunMain today the hook is not run by RunProgram, RemoveUncommittedFiles is not reached, and the process aborts. Afterwards the hook runs, the console is finished, the files are removed, standard error gets "Runtime error 217: unhandled exception (bad header)", and the exit code is 217. If the body throws std::bad_alloc instead, the line is "Runtime error 203: out of memory" and the exit code is 203. Under RunProgram both bodies still throw the same exception to the caller, but the hook has run by then.

There is a trade-off: an uncaught exception no longer aborts a real run, so it no longer produces a core dump at that point. For programs that own a terminal and write files, I consider an orderly ending worth more. An exception that crosses a noexcept function or escapes from another thread still terminates the process, because it never reaches RunProgram. Halt itself keeps its behaviour for bodies that use it normally.

Tests should pin down the in-process side with a body that registers two hooks and throws: the caller must see the same exception type, both hooks must have run once, and a following run must not run them again. A variant where the newer hook throws, and another where it calls Halt, should show that the older hook still runs and the first exception survives. The real ending needs a child process, because RunMain clears g_unwindOnHalt. There I would check the error line and the exit codes 203 and 217, and that a hook calling Halt does not replace 217 with its own code.

@@ -3,7 +3,9 @@
  * so one program runs at a time. RunProgram fills the arguments, calls the body and finishes the
  * console. Halt runs the hooks first, then either throws ProgramExit back to RunProgram or, once
  * RunMain has cleared g_unwindOnHalt, cleans up and calls exit(). RunError prints its line through
- * ErrorLine and ends in Halt.
+ * ErrorLine and ends in Halt. Any other exception that leaves the body ends the run as well:
+ * RunProgram runs the remaining hooks, finishes the console and passes the exception on, and
+ * RunMain turns it into a runtime error line and an exit code.
  */
 #include "platform/program.h"
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/console.h"
@@ -38,6 +42,58 @@
     g_haltHooks.pop_back();
     hook();
   }
+}
+
+// The exit codes of a real run that an exception ends, numbered as Pascal numbers them.
+constexpr int kOutOfMemoryCode = 203;
+constexpr int kUnhandledExceptionCode = 217;
+
+// Runs the hooks still on the list after an exception has left the body or a hook. A hook that
+// fails does not keep the others from running; the first exception stays the one that counts.
+void RunRemainingHooks() {
+  // A Halt in a hook must end only that hook here. With exit() it would end the process before
+  // the failure is reported, and the cost of an exception has been paid already.
+  g_unwindOnHalt = true;
+  while (!g_haltHooks.empty()) {
+    try {
+      RunHaltHooks();
+    } catch (...) {
+      // The hook that threw is off the list already, so the loop goes on with the next one.
+    }
+  }
+}
+
+// Gives back the console and the open mode, however the run ended.
+void FinishRun() {
+  console::Finish();
+  SetFileMode(kModeReadWrite);
+}
+
+// The line of a run-time error, in code page 437 and without the line end.
+std::string RuntimeErrorLine(int code, std::string_view detail) {
+  std::string line = "Runtime error " + std::to_string(code) + ": " + std::string(ErrorText(code));
+  if (!detail.empty()) line += " " + std::string(detail);
+  return line;
+}
+
+// Prints the error line for an exception that ended the program and returns the exit code.
+int ReportException(const std::exception_ptr& failure) {
+  int code = kUnhandledExceptionCode;
+  std::string detail;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // Its what() only names the class, so the error text stands alone.
+    code = kOutOfMemoryCode;
+  } catch (const std::exception& e) {
+    // what() is host text, and ErrorLine takes code page 437.
+    const std::string what = Utf8ToCp437(e.what());
+    if (!what.empty()) detail = "(" + what + ")";
+  } catch (...) {
+    // Not a standard exception, so it has no text to add.
+  }
+  ErrorLine(RuntimeErrorLine(code, detail));
+  return code;
 }
 
 std::string RealProgramPath(const std::string& argv0) {
@@ -69,9 +125,14 @@
     RunHaltHooks();
   } catch (const ProgramExit& e) {
     code = e.code;
-  }
-  console::Finish();
-  SetFileMode(kModeReadWrite);
+  } catch (...) {
+    // The program failed. The caller gets the exception, but only after an orderly end, so that
+    // no hook is left over for the next run.
+    RunRemainingHooks();
+    FinishRun();
+    throw;
+  }
+  FinishRun();
   // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
   return code & 0xFF;
 }
@@ -83,8 +144,16 @@
   // A file-size limit makes a write fail (error 101) instead of killing
   // the program before it can clean up.
   std::signal(SIGXFSZ, SIG_IGN);
-  int code = RunProgram(args, body, true);
+  int code = 0;
+  std::exception_ptr failure;
+  try {
+    code = RunProgram(args, body, true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Comes before the report, which needs memory and could itself fail.
   RemoveUncommittedFiles();
+  if (failure != nullptr) code = ReportException(failure);
   return code;
 }
 
@@ -127,6 +196,8 @@
     case 103: return "file not open";
     case 104: return "file not open for input";
     case 105: return "file not open for output";
+    case kOutOfMemoryCode: return "out of memory";
+    case kUnhandledExceptionCode: return "unhandled exception";
     default: return "input/output error";
   }
 }
@@ -145,9 +216,7 @@
 }
 
 void RunError(int code, std::string_view detail) {
-  std::string line = "Runtime error " + std::to_string(code) + ": " + std::string(ErrorText(code));
-  if (!detail.empty()) line += " " + std::string(detail);
-  ErrorLine(line);
+  ErrorLine(RuntimeErrorLine(code, detail));
   Halt(code);
 }
 
